Saved files get the modification time they had on the NTFS volume, but saved folders do not. A recovered folder tree shows the moment of the save on its folders, although the volume's folder entries carry their own times. Someone sorting recovered data by date loses that information.

A folder that the save creates should end up with its original modification time, also when the save is cancelled partway through it. Saving the same folder into that copy again should keep the time. An existing target folder with an unrelated time should not be given the recovered one. File times stay as they are.

The need comes from an asymmetry in how times are applied. `TNTFSFile::SaveTo` converts its `ModificationTime` and passes it to `futimens`, so a recovered file keeps its date. `SaveDirectoryTo` creates a folder with `mkdirat` and at the end goes from dropping the children straight to `close(fd)`. No time is applied there, so the folder keeps the time the system gave it. `TNTFSDirectory` has a `ModificationTime` field in the same FILETIME format as the file class, so the information is at hand.

The position of the call matters most. Creating an entry inside a folder updates that folder's modification time, so a time set right after `mkdirat` would be overwritten by the first file saved into it. The time therefore has to be applied after the children are done, just before `close(fd)`. This also works for nested folders: a subfolder finishes first, and setting its time does not touch its parent, which gets its own time later. `futimens` with an explicit time requires ownership of the folder, not a writable descriptor, so the descriptor that is about to be closed will do.

Take a folder whose `ModificationTime` is 132223104000000000, which is 1 January 2020, 00:00 UTC, or 1577836800 in Unix seconds. Under the present lines the saved folder shows the time at which its last entry was created, which is the day of the recovery. Under the new lines `SetModificationTime` runs after the contents are written, and the folder shows 1577836800.

The file code holds the conversion inline: it subtracts `kFileTimeUnixEpoch`, splits the rest into seconds and nanoseconds, and uses `UTIME_OMIT` for the access time. Folders need the same steps, so I move the `futimens` part into a small helper that takes a descriptor and a FILETIME. For the arithmetic, `common/Helpers.h` already declares `FileTimeToTimespec`, documented as giving no value before 1970. That is the rule the inline code follows with its `>=` comparison, so I use that function and the local constant goes away.

For files the result should stay the same. A value 15,000,000 ticks past the Unix epoch gives 1 s and 500,000,000 ns in the present code, and the shared conversion should give the same pair. A value below the epoch skips `futimens` in both versions. The call also stays where it is in `SaveTo`, before the write bits are cleared for read-only files. I rely on the declared contract of `FileTimeToTimespec` here, so a check of a saved file's nanoseconds is worth having.

Existing target folders need more thought. When the user agrees to save into a folder that is already there, it may be their own folder with unrelated contents. Stamping a 2020 date on it because a recovered folder has the same name would be wrong. The simplest rule is to set the time only when `Exists` answers false and `mkdirat` makes the folder.

That rule alone has an awkward consequence. If a save is cancelled and then repeated into the same place, the folder exists from the first run and carries the recovered time. The second run creates the missing files in it, which moves the time to now, and the simple rule would not put it back. A user who finishes an interrupted recovery would lose exactly the dates this feature is meant to keep.

So I also look at the time the existing folder has before anything is written into it. `Exists` already accepts a `struct stat` pointer, so this costs no extra system call. If that time matches the source folder's, the target is most likely the copy made by an earlier save, and the time is applied again at the end. With a target folder at 1577836800 the difference is 0 and the time is restored. With a folder last changed in 2024 the difference is far larger, and the folder is left to the system.

The comparison uses whole seconds and accepts a difference of one. FAT stores modification times in steps of two seconds, and FAT-formatted drives are common recovery targets. A source time of 1577836801 comes back from such a drive as 1577836800, so an exact comparison would fail for every odd second. An accidental match within one second does no harm, because the folder then gets a time at most about a second away from the one it had.

Some folders have no usable time. A folder rebuilt from deleted records may have a `ModificationTime` of 0, which lies before 1970. `FileTimeToTimespec` then gives no value, `SetModificationTime` returns without a call, and `HasModificationTime` answers false. Such a folder keeps the system's time, just as a file with such a value does. If the target file system refuses the time, the result of `futimens` is ignored, as it is for files now, because a wrong date is no reason to count a good copy as a failure.

Cancelling needs no separate handling. The new call stands before `return result` and does not look at `result`, so a folder whose contents were cut short still gets its time. The enclosing folders should get theirs too as the recursion unwinds, since each level passes the same end of the function. This is also what lets a repeated save recognise the partial copy.

Tests should save a folder with a file and a subfolder, each with a different time, and check all three times afterwards, because a call made too early would show up in the parent. A second case saves into the same target again after deleting one of the files and setting the folder's time back to the recovered one, and expects the folder's time to be unchanged. A third starts with an existing folder of another date and expects that it does not receive the recovered time. A folder with `ModificationTime` 0 should be saved without error, and a cancelled save should leave the recovered time on the folder it had begun.

@@ -5,7 +5,8 @@
  * and adds to the LastSave counts. Folders are created and entered with calls relative to the
  * parent's descriptor, so each level's target is a descriptor plus a display path.
  * TNTFSFile::SaveTo does the byte copy in pieces, then sets the modification time and the
- * read-only state.
+ * read-only state. A folder gets its modification time after its contents are saved, because every
+ * entry made in it changes that time.
  */
 #include "ntfs/NTFSSave.h"
 
@@ -37,8 +38,6 @@
 
 namespace {
 constexpr uint64_t kPiece = 1u << 20;  // bytes copied per read and write
-// The difference, in 100-ns ticks, between the NTFS time base and the Unix epoch.
-constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
 constexpr uint32_t kReadOnlyAttribute = 0x01;
 
 // Network file systems report free space unreliably; the free-space test skips them.
@@ -81,6 +80,30 @@
     count -= uint64_t(n);
   }
   return true;
+}
+
+// Gives an open file or folder the modification time of its NTFS entry. Times before 1970 are left
+// as the system set them. Example: a value 15,000,000 ticks past the Unix epoch gives 1 s and
+// 500,000,000 ns. A file system that refuses the time does not make the save fail.
+void SetModificationTime(int fd, uint64_t fileTime) {
+  auto modified = FileTimeToTimespec(fileTime);
+  if (!modified) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  // UTIME_OMIT keeps the access time unchanged.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  futimens(fd, times);
+}
+
+// Whether something in the target already has the modification time of an NTFS entry, as the copy
+// made by an earlier save does. False for times before 1970, which are never applied.
+bool HasModificationTime(const struct stat& st, uint64_t fileTime) {
+  auto modified = FileTimeToTimespec(fileTime);
+  if (!modified) return false;
+  // FAT keeps even seconds only, so a time one second off still counts as the same.
+  int64_t apart = int64_t(st.st_mtim.tv_sec) - int64_t(modified->tv_sec);
+  return apart >= -1 && apart <= 1;
 }
 
 std::string SourceText(const char* what, TNTFSFile& file) {
@@ -173,18 +196,7 @@
     }
   }
   if (drive.UnreadableSectors + IgnoredReadCount() != unreadableBefore) ok = false;
-  // Times before 1970 are left as the system set them. Example: a value 15,000,000 ticks past the
-  // epoch gives 1 s and 500,000,000 ns.
-  if (ModificationTime >= kFileTimeUnixEpoch) {
-    uint64_t t = ModificationTime - kFileTimeUnixEpoch;
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    // UTIME_OMIT keeps the access time unchanged.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(t / 10000000ull);
-    times[1].tv_nsec = static_cast<long>((t % 10000000ull) * 100);
-    futimens(fd, times);
-  }
+  SetModificationTime(fd, ModificationTime);
   if (Attributes & kReadOnlyAttribute) {
     struct stat st {};
     // The write bits are cleared only after the data is written, through the descriptor that is
@@ -225,13 +237,19 @@
 
 // Answering No for an existing folder stops the whole save and clears Overwrite. Yes makes files
 // inside it overwrite without asking. A folder that cannot be made or entered is counted as a
-// failure and skipped.
+// failure and skipped. A folder made here ends up with the modification time of the original, also
+// after a cancel; an existing one gets it only when it had that time before, from an earlier save.
 bool SaveDirectoryTo(TNTFSSaveSession& session, TNTFSDirectory& directory, const TNTFSSaveTarget& target,
                      bool recursive) {
   if (session.Status && session.Status->Cancelled) return false;
   std::string name = SafeFileName(directory.Name);
   std::string path = target.Path + name;
-  if (!Exists(target.Fd, name)) {
+  struct stat before {};
+  bool exists = Exists(target.Fd, name, &before);
+  // Decided before anything is saved into the folder, since that changes its time. A folder of the
+  // user's own that merely has the same name is not given the recovered time.
+  bool applyTime = !exists || HasModificationTime(before, directory.ModificationTime);
+  if (!exists) {
     if (mkdirat(target.Fd, name.c_str(), 0777) != 0) {
       Warn(TextF(720, {path}), session.Status);
       ++session.Stats.Failures;
@@ -279,6 +297,8 @@
     }
   }
   if (readHere) directory.Children.reset();
+  // Only now, because each file or folder created inside would have changed the time again.
+  if (applyTime) SetModificationTime(fd, directory.ModificationTime);
   close(fd);
   return result;
 }
